The benchmark setup ignores failures while encoding its 12 MP JPEG and TIFF inputs. A missing encoder crashes the run, and a failed write can leave a damaged file to be timed as if valid. A failed encode should give the benchmarks no input to measure.

Both setup lambdas call `set_ioproxy`, `open`, `write_image` and `close` on `o` and discard every result, then return `out` whatever happened. In the JPEG lambda, `o` comes straight from `OIIO::ImageOutput::create("x.jpg")`, which gives a null pointer when no encoder is available, so the first call through it is undefined behaviour and most likely ends the whole process. A quieter failure is an encode that stops partway: `out` keeps whatever bytes were written, and a decoder that tolerates them would produce a throughput figure for the wrong input.

I chain the steps with `&&` into one `ok` flag, starting with `o` itself, so the first failing stage stops the rest. `close` belongs in the chain because an encoder can still report a failure while finishing the file. On failure the lambda returns an empty vector. `decodeMemory` is documented to return an empty optional for unreadable input and never to throw, so empty bytes are a safe signal. Throwing from the lambda would probably take down the other benchmarks as well, which is what I want to avoid.

Calling `out.clear()` and then returning `out` looks simpler, but `o` is still alive at that point and its destructor may flush more data through `proxy` into `out`. With the return value constructed in place, those bytes could end up in the result. Returning a separate empty vector avoids this. In the JPEG case `set_ioproxy` moves after the RGB copy, but it still runs before `open`, which is the order that matters.

Suppose `write_image` returns false for the TIFF. Today the partial contents of `out` become the shared input; with the check, the input has size 0. If `create` returns null for the JPEG, today `o->set_ioproxy` dereferences it, whereas `ok` simply becomes false. When all steps succeed, the encoded bytes are returned as before. The benchmark loops probably describe the empty input as a decode or read failure rather than an encode failure, which I accept because the run is still marked invalid. A check should force a failure in each lambda and confirm that no timing is reported for it.

@@ -79,12 +79,13 @@
         auto o = OIIO::ImageOutput::create("x.jpg");
         OIIO::ImageSpec spec(4000, 3000, 3, OIIO::TypeDesc::UINT8);
         spec.attribute("Compression", "jpeg:90");
-        o->set_ioproxy(&proxy);
         std::vector<uint8_t> rgb(size_t(4000) * 3000 * 3);
         for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) std::memcpy(&rgb[j], &rgba[i], 3);
-        o->open("x.jpg", spec);
-        o->write_image(OIIO::TypeDesc::UINT8, rgb.data());
-        o->close();
+        const bool ok = o && o->set_ioproxy(&proxy) && o->open("x.jpg", spec) &&
+                        o->write_image(OIIO::TypeDesc::UINT8, rgb.data()) && o->close();
+        // A failed encode returns no bytes, so a partial file is never timed. The encoder may still
+        // write to `out` when it is destroyed, so a separate empty vector is returned.
+        if (!ok) return std::vector<unsigned char>{};
         return out;
     }();
     for (auto _ : state) {
@@ -110,10 +111,10 @@
         spec.attribute("compression", "lzw");
         spec.attribute("tiff:RowsPerStrip", 32);
         spec.attribute("oiio:UnassociatedAlpha", 1);
-        o->set_ioproxy(&proxy);
-        o->open("x.tif", spec);
-        o->write_image(OIIO::TypeDesc::UINT8, rgba.data());
-        o->close();
+        const bool ok = o && o->set_ioproxy(&proxy) && o->open("x.tif", spec) &&
+                        o->write_image(OIIO::TypeDesc::UINT8, rgba.data()) && o->close();
+        // As for the JPEG, a failed encode returns a separate empty vector, not a partial file.
+        if (!ok) return std::vector<unsigned char>{};
         return out;
     }();
     return tiff;
